The `dropAfter` fault is meant to cut a connection a given number of seconds after its first PLAY, but the camera simulator starts counting when the client connects. A client that is slow to set up gets less of the stream than requested, or is cut before it plays at all. Count from the connection's first PLAY request, so that the cut lands at a predictable point in playback.

The `Connection` constructor schedules `drop` as soon as the object exists, so the delay includes everything the client does before it plays. `RtspFaults` documents `dropAfter` as running from the connection's first PLAY, and that is also the useful meaning: someone testing a client's recovery wants to know how much of the stream it got before the cut. With `dropAfter` at 2.5 and a PLAY arriving 1 second after connecting, the present lines cut 1.5 seconds into playback. If the PLAY arrives after 3 seconds, the connection is already gone.

The scheduling therefore has to move to where a PLAY can be recognised. `handleRequestBytes` already looks at the raw request bytes for the transport spelling, so it is the natural place. A hook on the session that handles PLAY would probably be more direct, but it would probably need `CameraServer` to create its own session type, and its header declares only the connection hook. I also want the check to run before the call to the library's `handleRequestBytes`. The library may delete the connection while it handles a request, so touching `drop_` afterwards would be unsafe.

Recognition must cope with how bytes arrive. The range from `begin` to `end` covers the bytes already seen as well as the new ones, so a first read of `PLA` schedules nothing, and a following `Y ` completes the match at the start of the buffer. A client may also send a PLAY directly behind another request in the same read, so I accept the word after a newline too. The trailing space keeps a longer method name from matching, and a URL that contains the word does not match because it is not at the start of a line.

A client may pause and send PLAY again. While the cut is pending, `drop_` is set, and a second PLAY must not postpone it, so I schedule only when `drop_` is null. Once `drop` has run, `drop_` is null again, and a PLAY still waiting in the socket could schedule another shutdown of a connection that is already cut. That is harmless, and the destructor unschedules whatever is pending, so I do not add a separate flag. The condition `dropAfter > 0` stays, so 0 still means never. The conversion to microseconds stays as well: 2.5 becomes 2500000.

One consequence is intended: a client that connects and never sends PLAY is no longer cut by this fault. A PLAY that the server refuses still starts the count, because the check looks at the request and not at the reply. A test should set a short `dropAfter`, wait longer than that before sending PLAY, and check that the connection is still open. It should then check that the cut comes about `dropAfter` seconds after the PLAY, and that a second PLAY in between does not delay it. Splitting the word PLAY across two writes is worth a case of its own.

@@ -24,13 +24,7 @@
 class CameraServer::Connection : public RTSPServer::RTSPClientConnection {
  public:
   Connection(CameraServer& server, int socket, const sockaddr_storage& peer)
-      : RTSPClientConnection(server, socket, peer), server_(server) {
-    // The cut is timed from the connection's creation; e.g. 2.5 s becomes 2500000 microseconds.
-    if (server_.faults_.dropAfter > 0) {
-      drop_ = envir().taskScheduler().scheduleDelayedTask(
-          static_cast<int64_t>(server_.faults_.dropAfter * 1e6), drop, this);
-    }
-  }
+      : RTSPClientConnection(server, socket, peer), server_(server) {}
   // drop clears drop_ when it runs, so only a task still pending is unscheduled.
   ~Connection() override { envir().taskScheduler().unscheduleDelayedTask(drop_); }
 
@@ -61,8 +55,23 @@
       char* end = begin + fRequestBytesAlreadySeen + size;
       char* at = std::search(begin, end, spelled.begin(), spelled.end());
       if (at != end) std::copy(known.begin(), known.end(), at);
+      // The library may delete this connection while it handles a request, so this comes first.
+      scheduleDropOnPlay(std::string_view(begin, static_cast<std::size_t>(end - begin)));
     }
     RTSPClientConnection::handleRequestBytes(size);
+  }
+
+  // The cut is timed from the first PLAY; another one while the cut is pending does not move it.
+  // `seen` is all that is buffered, since a request can arrive in pieces or behind another one.
+  void scheduleDropOnPlay(std::string_view seen) {
+    constexpr std::string_view first = "PLAY ", later = "\nPLAY ";
+    const bool play = seen.substr(0, first.size()) == first ||
+                      seen.find(later) != std::string_view::npos;
+    if (play && server_.faults_.dropAfter > 0 && drop_ == nullptr) {
+      // e.g. 2.5 s becomes 2500000 microseconds.
+      drop_ = envir().taskScheduler().scheduleDelayedTask(
+          static_cast<int64_t>(server_.faults_.dropAfter * 1e6), drop, this);
+    }
   }
 
   static void drop(void* connection) {
